The MLD panel shot tests say that rebuilds show the state they find, yet the valve switches are compared with the valve states only on a panel that has already been ticking. A rebuilt panel that opened with its switches in the wrong positions would pass. Please have the tests check the valve switches on a freshly rebuilt panel, with an open, a shut and a pressure-holding valve among them, and also on a rebuild under DEFAULT CYCLE. When a switch is wrong, the failure should name that switch, so nobody has to count through a list of nine numbers.

The comment at the top promises two things that concern me here: rebuilds that show the state they find, and valve switches that follow Step at the next tick. The valve comparison belongs entirely to the second promise. It sits in ValveSwitchesFollowStepsModeCommandsAtTheNextTick, and the first comparison there comes after h.RunSeconds(1). By then the timer ticks have had a chance to correct whatever the panel showed when it was built.

That leaves a gap at the moment of building. The rebuild test for DEFAULT CYCLE looks at the button's state and colour and says nothing about the valves. From what I know of the program, both the panel's creation and its display update are meant to set all nine valve switches from the valve states. These are two separate paths, and a fault in the first would be covered up by the second as soon as a tick ran. A user would see it as a page that opens with wrong valve positions and then jumps.

The reason the comparison is not reused is plain: shown and states are lambdas local to the one test, so no other test can call them. I move them to functions beside RebuildPage, ShownValvePositions and ValveStatePositions, with the same bodies apart from reaching the application through theApp.m_MLD and its hPanel. Copying the lambdas into a second test would be shorter for a moment, but then two versions of the mapping from valve and hold settings to a switch position could drift apart.

On top of those two I add ExpectValvesShown, which compares position by position and prints the switch's name with the text the caller passes. Today the check is an EXPECT_EQ of two vectors. If VA2 shows 0 while its state stands for 2 at loop index 7, the failure prints two lists of nine integers and "after second 7", and the reader has to count to the second entry. With the new check the failure is 0 against 2, followed by "VA2 after second 7".

The element-wise form must not be weaker than the vector comparison. Vector equality also covers length, so the helper first asserts that the shown positions match the number of names and that the states match the number of shown positions. After that, every index is compared with EXPECT_EQ, so several wrong switches are reported together. The size assertions also keep the indexing into the names safe. ASSERT_EQ needs a function returning void, which this one is.

The new test, RebuildShowsValvesAsTheyStand, uses the hook that RebuildPage already offers: the callable runs just before h.BuildPanel(), so no tick comes between setting the valves and building the panel. I prefer this to letting the cycle reach some state and rebuilding there, because the positions would then depend on where the cycle happens to be. The callable has to be captureless, since the hook is a plain function pointer, so it takes the application from theApp itself.

The states are chosen so that all three positions occur: VA1 open, VA2 shut with VA2P set, and VB1 and VB2 shut, with VB2P clear. The convention for these switches is 0 for open, 1 for shut and 2 for shut while holding the pressure, so the test expects 0, 2, 1 and 1 at indexes 0, 1, 4 and 5. Suppose the build left every switch at position 0. The present tests could still pass, because the following ticks would probably set the switches right. The new test would fail on VA2 with 0 against 2, and on VB1 and VB2 with 0 against 1.

I keep those literal expectations next to the general comparison on purpose. ExpectValvesShown uses ValvePosition to work out what should be shown, and the panel code probably uses the same function. A mistake inside it could therefore agree with itself. The four literals tie the result to the documented meaning of the positions, and the pair VA2 and VB2 differs only in the hold setting, so a build that ignored the hold would be caught too.

The test also asserts that Panel() differs from the handle taken before the rebuild. Without that, a rebuild that never happened would leave the old panel in place, and the comparison would be judging the wrong thing. It is an ASSERT because nothing after it would mean much on the old panel.

In the DEFAULT CYCLE rebuild test I add one call to ExpectValvesShown after the colour check and before RESET is used. There the valve states come from the running application and not from assigned values, so the check complements the fixed case. The position matters: OnReset restarts the application, and the valve states may change then without the panel having been refreshed, so a comparison after it could fail for a reason unrelated to the rebuild.

The following test keeps its substance. It still clears m_bFilter, runs 40 single seconds, compares after each one, requires at least one change of state, and requires the final positions to differ from the first. It merely calls the shared functions, and std::to_string builds the text for each second, which is why the string header joins the includes. I do not add a comparison after a single tick anywhere, because the switches are described as following at the next tick and I would first have to check how Step and the display update are ordered within one.

I considered checking the colour of the selected position as well, since the valve switches have their own colour table. I leave it out, because the need here is the position, and whether the colour is set in every path, including a switch already at its place, still has to be checked. The top comment gains a mention of the valves' positions under the rebuilds, so that it describes what the tests now cover. No program code is touched, and the shell harness and the panel fixture serve the new test as they are.

@@ -1,9 +1,10 @@
 // MLD's panel offscreen: the page after about a simulated hour of DEFAULT CYCLE (look at the
-// PNG), controls apart and readout texts clear; rebuilds that show the state they find; the
-// valve switches following Step at the next tick.
+// PNG), controls apart and readout texts clear; rebuilds that show the state they find, the
+// valves' positions included; the valve switches following Step at the next tick.
 #include <QCoreApplication>
 #include <QWidget>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,36 @@
     h.RunSeconds(6);
     before();
     h.BuildPanel();
+}
+
+// The positions the nine valve switches show: VA1..VA4, VB1..VB4, VAB.
+std::vector<int> ShownValvePositions()
+{
+    cMLD& m = theApp.m_MLD;
+    std::vector<int> positions;
+    for (int k = 0; k < 9; ++k) positions.push_back(GetControlState(m.hPanel, PanelIdOf(m, PanelId(kIdVA1 + k))));
+    return positions;
+}
+
+// The positions the valves' states stand for, in the same order.
+std::vector<int> ValveStatePositions()
+{
+    cMLD& m = theApp.m_MLD;
+    std::vector<int> positions;
+    for (const cValveSwitch& v : kValveSwitches)
+        positions.push_back(ValvePosition(m.Valve[v.valve][0], v.hold >= 0 && m.Valve[v.hold][0]));
+    return positions;
+}
+
+// Every valve switch shows its valve's state; a failure names the switch.
+void ExpectValvesShown(const std::string& when)
+{
+    const std::vector<std::string> names = {"VA1", "VA2", "VA3", "VA4", "VB1", "VB2", "VB3", "VB4", "VAB"};
+    const std::vector<int> shown = ShownValvePositions();
+    const std::vector<int> states = ValveStatePositions();
+    ASSERT_EQ(shown.size(), names.size()) << when;
+    ASSERT_EQ(states.size(), shown.size()) << when;
+    for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], states[k]) << names[k] << " " << when;
 }
 
 TEST_F(MldPanelTest, ScreenshotAfterAnHourOfDefaultCycle)
@@ -82,6 +113,28 @@
     EXPECT_EQ(shown, 1.0);
 }
 
+TEST_F(MldPanelTest, RebuildShowsValvesAsTheyStand)
+{
+    const PanelHandle before = Panel();
+    // Bed A: valve 1 open, valve 2 shut holding the pressure. Bed B: both shut, none held.
+    RebuildPage(h, [] {
+        cMLD& m = theApp.m_MLD;
+        m.Valve[cMLD::VA1][0] = true;
+        m.Valve[cMLD::VA2][0] = false;
+        m.Valve[cMLD::VA2P][0] = true;
+        m.Valve[cMLD::VB1][0] = false;
+        m.Valve[cMLD::VB2][0] = false;
+        m.Valve[cMLD::VB2P][0] = false;
+    });
+    ASSERT_NE(Panel(), before);
+    ExpectValvesShown("on the rebuilt panel");
+    const std::vector<int> shown = ShownValvePositions();
+    EXPECT_EQ(shown[0], 0) << "VA1 open";
+    EXPECT_EQ(shown[1], 2) << "VA2 shut, holding";
+    EXPECT_EQ(shown[4], 1) << "VB1 shut";
+    EXPECT_EQ(shown[5], 1) << "VB2 shut";
+}
+
 TEST_F(MldPanelTest, RebuildShowsDefaultCyclePressed)
 {
     theApp.m_bFilter = false;
@@ -90,6 +143,7 @@
     ASSERT_NE(defaultCycle, 0);
     EXPECT_EQ(GetControlState(Panel(), defaultCycle), 1);
     EXPECT_EQ(Colour(defaultCycle, 0), RGB(255, 102, 255));
+    ExpectValvesShown("on the panel rebuilt under DEFAULT CYCLE");
     // RESET sets the filter again and leaves the button as it is until it is used.
     mld::Shell::OnReset(Panel(), 0, 1, 0);
     EXPECT_TRUE(theApp.m_bFilter);
@@ -98,30 +152,18 @@
 
 TEST_F(MldPanelTest, ValveSwitchesFollowStepsModeCommandsAtTheNextTick)
 {
-    cMLD& m = App();
-    auto shown = [&] {
-        std::vector<int> positions;
-        for (int k = 0; k < 9; ++k) positions.push_back(GetControlState(Panel(), PanelIdOf(m, PanelId(kIdVA1 + k))));
-        return positions;
-    };
-    auto states = [&] {
-        std::vector<int> positions;
-        for (const cValveSwitch& v : kValveSwitches)
-            positions.push_back(ValvePosition(m.Valve[v.valve][0], v.hold >= 0 && m.Valve[v.hold][0]));
-        return positions;
-    };
     // DEFAULT CYCLE: bed A's valves follow the rule-based cycle, commanded by Step.
     theApp.m_bFilter = false;
-    const std::vector<int> first = shown();
+    const std::vector<int> first = ShownValvePositions();
     int changes = 0;
     for (int s = 0; s < 40; ++s) {
-        const std::vector<int> before = states();
+        const std::vector<int> before = ValveStatePositions();
         h.RunSeconds(1);
-        if (states() != before) ++changes;
-        EXPECT_EQ(shown(), states()) << "after second " << s;
+        if (ValveStatePositions() != before) ++changes;
+        ExpectValvesShown("after second " + std::to_string(s));
     }
     EXPECT_GT(changes, 0);
-    EXPECT_NE(shown(), first);
+    EXPECT_NE(ShownValvePositions(), first);
 }
 
 }  // namespace
